The bulk tests count refused sends in one total for the whole fixture, while send-complete events arrive per socket, so no test can safely send in bulk from two sockets. As a result, a transfer running both ways over one connection is not covered. Neither is a stream that mixes plain and gathered sends, whether in bulk or while the worker is busy. Please cover these cases. Every byte should arrive in order, each socket should see one completion per refusal, and a message of `kSmallMessage` bytes should leave while the worker is still held. Existing checks must stay as strict as they are.

The bulk fixture keeps a single `size_t m_refused`. `SendAllOf` increments it on every `WNET_ERR_WOULD_BLOCK`, then waits until the socket it is sending on has at least that many `WNET_EVENT_TCP_SEND_COMPLETE` events. The gathered test does the same in its own loop. That works only while one socket per test is ever refused, because the left side of the comparison is per socket and the right side is per fixture.

A concrete case shows the limit. Suppose the client socket has been refused twice and has had its two completions, and then the accepted socket is refused for the first time. With the present lines `owed` becomes 3, but the accepted socket owes only one completion. `WaitEvents` then polls for the full 20000 ms and `SendAllOf` returns false, although the transport has done nothing wrong. With a count per socket id, `m_refused[accepted]` is 1, and the first completion satisfies the wait.

So the counter becomes a `std::map<uint32_t, size_t>` keyed by socket id, and the increment and the wait move together into `WaitOwedCompletion`. Both the plain and the gathered loops call it, so the accounting rule is written in one place. The checks that read the counter now read `m_refused[id]`. In those tests only one socket is sent on through the library, so the number they compare is the same as before and the checks lose nothing.

The gathered test also contains its piece cutter inline. I want gathered sends in two more tests, and copying that loop would leave three versions of the rule about the last permitted piece. I move it into `CutPieces`, with the size of the first piece as a parameter, and `SendGathered` cuts and sends in one call. The gathered test keeps its call sizes and passes `1 + turn % 7` as the first size, just as its loop starts today.

The cuts themselves do not change. For 200 bytes and a first size of 1, the present loop yields pieces of 1, 6, 31, 156 and 6 bytes, since the next size is always `cut * 5 % 40000 + 1` and the last piece is trimmed to what is left. `CutPieces` gives the same five. At the limit, the present loop adds one extra piece with the remainder once `WNET_MAX_PIECES - 1` pieces exist. The helper lets the piece at that position take everything left, which is the same cut without a second `push_back`.

For the transfer in both directions I considered one sending thread per socket around `SendAllOf`. However, `Pump` stores events in a map shared by the fixture, and the refusal counts would now be a shared map too, so both would need locking or duplication. A single test thread that gives each side a turn avoids that. The traffic still overlaps, because the worker drains the queues and reads the sockets while the test thread keeps sending.

That is what `Flow` and `SendNext` are for. A `Flow` holds a socket id, the bytes to send, the offset reached and a turn number. `SendNext` always pumps the socket first, even when its own data has all been sent or it is waiting for a completion. This matters because the transport stops writing while an owner leaves too many events untaken, so a side that stopped popping could stall its own outgoing half and starve the other end.

`SendNext` sends nothing while a completion is owed, and a refusal leaves both offset and turn alone, so the same message is offered again. This relies on a refused call being refused whole, which the manager's interface promises. Any answer other than taken or refused makes it return false, and the test stops at once instead of running into its time-out.

Message sizes come from `turn * 7919 % most + 1`, where `most` is the limit of the kind of send in use. Turn 0 is a plain message of 1 byte and turn 1 a gathered one of 7920 bytes. Turn 9 is a gathered one of 71272 bytes, more than the 65535 a plain send may carry. The result never exceeds `most`, and the remaining length caps it at the end of the data, so no call is refused for its size.

The two directions use different lengths and different `Pattern` seeds, so bytes delivered to the wrong end would show. The accepted end first receives the `"!"` that `AcceptedPair` sends to have the connection announced, which is why its stream is one byte longer and is compared from position 1. Both sockets get a send buffer of 65536, which leaves much of the work to the send queue without making each write tiny.

I do not require a refusal in the two-way test. Whether one happens depends on how fast the worker drains, and a check on that would be fragile. The test requires that the completions on each socket equal the refusals counted for that socket, after the same 50 ms pause the one-way test uses. `SmallQueuedMessagesLeaveInOrderWithOneCompletionPerRefusal` still demands that refusals really occur, with its slow reader and small buffer.

The second new test concerns a busy worker. The socket class documents that messages below `kSmallMessage` wait for a worker that is in a pass, up to `kCoalesceBytes` in all, while larger ones leave at once. The test first sends exactly `kSmallMessage` bytes with the worker held and expects the peer to become readable before the hold is released. I check only readability there, because how much the kernel takes in one write is not this test's business.

It then sends 30 small messages of 3000 to 3290 bytes, alternately plain and gathered. They total 94350 bytes, which is more than the 65536 that may wait together. A gathered message of `kSmallMessage` bytes and a plain one of 100 bytes follow. The whole stream is 127218 bytes, below the default send limit of 0x40000, so each call should be taken even if all of it were queued. I do not assert when the small messages leave, because what happens past the limit is for the socket to decide. What must hold is that the peer reads one unbroken stream in the order of the calls.

I leave out a close with that much data still waiting. A close can only hand over what the kernel accepts at that moment, and with an unread peer the outcome for such a volume probably depends on buffer settings. The new test therefore releases the worker, reads everything, compares it and only then closes both sockets. If it stops early, the fixture's `m_holds` entry is released on tear-down, so the manager can still stop its worker.

@@ -1,9 +1,11 @@
 // Bulk transfers through the TCP socket's send queue and receive path: many small queued
-// messages leaving in gathered writes, and transfers between two library sockets.
+// messages leaving in gathered writes, plain and gathered sends mixed in one stream, and
+// transfers between two library sockets, one way and both ways at once.
 #include "TcpTestFixture.h"
 #include "wnetwork/tcp/sockworkthread.h"
 
 #include <atomic>
+#include <map>
 
 using namespace transporttest;
 
@@ -24,15 +26,76 @@
                 offset += n;
                 continue;
             }
-            if (result != WNET_ERR_WOULD_BLOCK)
+            if (result != WNET_ERR_WOULD_BLOCK || !WaitOwedCompletion(id))
                 return false;
-            const size_t owed = ++m_refused;
-            if (!WaitEvents(id, [&](const std::vector<Event>& e) {
-                    return CountCode(e, WNET_EVENT_TCP_SEND_COMPLETE) >= owed;
-                }, 20000))
-                return false;
         }
         return true;
+    }
+
+    // Counts a refused send of the socket and waits for the send-complete event it owes.
+    bool WaitOwedCompletion(uint32_t id)
+    {
+        const size_t owed = ++m_refused[id];
+        return WaitEvents(id, [&](const std::vector<Event>& e) {
+            return CountCode(e, WNET_EVENT_TCP_SEND_COMPLETE) >= owed;
+        }, 20000);
+    }
+
+    // Cuts the bytes into pieces of uneven sizes, the first of `first` bytes (not 0); the last
+    // piece that a call may have takes all that is left.
+    static std::vector<WNET_PIECE> CutPieces(const char* data, size_t length, size_t first)
+    {
+        std::vector<WNET_PIECE> pieces;
+        size_t at = 0;
+        for (size_t cut = first; at < length; cut = cut * 5 % 40000 + 1)
+        {
+            const size_t left = length - at;
+            const size_t n = pieces.size() == WNET_MAX_PIECES - 1 ? left : std::min(cut, left);
+            pieces.push_back({data + at, static_cast<uint32_t>(n)});
+            at += n;
+        }
+        return pieces;
+    }
+
+    // One gathered send of the bytes, cut by CutPieces; the manager's answer.
+    uint32_t SendGathered(uint32_t id, const char* data, size_t length, size_t first)
+    {
+        const std::vector<WNET_PIECE> pieces = CutPieces(data, length, first);
+        return m_tcp->SendPieces(id, pieces.data(), static_cast<uint32_t>(pieces.size()));
+    }
+
+    // What one end of a two-way transfer sends, and how far it has come.
+    struct Flow
+    {
+        uint32_t id;
+        std::string data;
+        size_t offset = 0;
+        size_t turn = 0;
+    };
+
+    // Takes the socket's events, then sends the flow's next message, plain and gathered in
+    // turn, unless all is sent or a completion is still owed. A refused message is offered
+    // again by a later call. False on any answer but taken or refused.
+    bool SendNext(Flow& flow)
+    {
+        const size_t completed = CountCode(Pump(flow.id), WNET_EVENT_TCP_SEND_COMPLETE);
+        const size_t left = flow.data.size() - flow.offset;
+        if (left == 0 || completed < m_refused[flow.id])
+            return true;
+        const bool gathered = flow.turn % 2 == 1;
+        const size_t most = gathered ? WNET_MAX_PIECES_LENGTH : WNET_NETWORK::CTcpSock::kMaxSendLength;
+        const size_t length = std::min(flow.turn * 7919 % most + 1, left);
+        const char* data = flow.data.data() + flow.offset;
+        const uint32_t result = gathered ? SendGathered(flow.id, data, length, 1 + flow.turn % 7)
+                                         : m_tcp->Send(flow.id, data, static_cast<uint32_t>(length));
+        if (result == WNET_OK)
+        {
+            flow.offset += length;
+            ++flow.turn;
+            return true;
+        }
+        ++m_refused[flow.id];
+        return result == WNET_ERR_WOULD_BLOCK;
     }
 
     // A library connection accepted through the listen manager and handed to m_other.
@@ -123,7 +186,8 @@
         TcpTest::TearDown();
     }
 
-    size_t m_refused = 0;
+    // Refused sends by socket id: each socket owes the completions of its own refusals.
+    std::map<uint32_t, size_t> m_refused;
     NotifySink m_listenSink;
     Hold m_holds[3];
 };
@@ -146,12 +210,12 @@
     });
     EXPECT_TRUE(SendAllOf(id, data, 333));
     reader.join();
-    EXPECT_GT(m_refused, 0u);
+    EXPECT_GT(m_refused[id], 0u);
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
     // Exactly one completion per refused send.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(CountCode(Pump(id), WNET_EVENT_TCP_SEND_COMPLETE), m_refused);
+    EXPECT_EQ(CountCode(Pump(id), WNET_EVENT_TCP_SEND_COMPLETE), m_refused[id]);
 }
 
 // Two library sockets, messages of every size up to the largest: what one sends, the other
@@ -194,6 +258,44 @@
     EXPECT_TRUE(received.compare(1, std::string::npos, data) == 0);
 }
 
+// Both ends of one connection send at once, each mixing plain and gathered messages of every
+// size: each end receives the other's bytes whole and in order, and each socket gets exactly the
+// completions of its own refusals.
+TEST_F(TcpBulkTest, TwoWayTransferOfPlainAndGatheredSendsKeepsEveryByte)
+{
+    uint32_t id = 0, accepted = 0;
+    ASSERT_TRUE(AcceptedPair(&id, &accepted));
+    SetIntOpt(id, WNET_SOCKOPT_SNDBUF, 65536);
+    SetIntOpt(accepted, WNET_SOCKOPT_SNDBUF, 65536);
+    Flow there{id, Pattern(4 * 1024 * 1024 + 3, 21)};
+    Flow back{accepted, Pattern(3 * 1024 * 1024 + 1, 22)};
+
+    const auto received = [&](uint32_t sock) { return Joined(Pump(sock), WNET_EVENT_TCP_RECV_DATA); };
+    bool ok = true;
+    WaitUntil(
+        [&] {
+            // Both sides take their events on every turn, so that neither holds up the other.
+            ok = SendNext(there) && SendNext(back);
+            if (!ok)
+                return true;
+            return there.offset == there.data.size() && back.offset == back.data.size() &&
+                   received(accepted).size() >= there.data.size() + 1 &&
+                   received(id).size() >= back.data.size();
+        },
+        30000);
+    ASSERT_TRUE(ok);
+    // The accepted end's first byte is the one that announced the connection.
+    const std::string atAccepted = received(accepted);
+    ASSERT_EQ(atAccepted.size(), there.data.size() + 1);
+    EXPECT_TRUE(atAccepted.compare(1, std::string::npos, there.data) == 0);
+    const std::string atClient = received(id);
+    ASSERT_EQ(atClient.size(), back.data.size());
+    EXPECT_TRUE(atClient == back.data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const uint32_t sock : {id, accepted})
+        EXPECT_EQ(CountCode(Pump(sock), WNET_EVENT_TCP_SEND_COMPLETE), m_refused[sock]);
+}
+
 // Gathered sends larger than the kernel's buffer: each call's pieces are written where they lie
 // until the socket takes no more, and only the rest is queued. Whatever the cut between written
 // and queued bytes (inside a piece, at a piece's end, inside a later call), the peer reads every
@@ -218,34 +320,18 @@
     while (ok && offset < data.size())
     {
         const size_t total = std::min<size_t>(WNET_MAX_PIECES_LENGTH - turn % 3 * 4099, data.size() - offset);
-        std::vector<WNET_PIECE> pieces;
-        for (size_t at = 0, cut = 1 + turn % 7; at < total; cut = cut * 5 % 40000 + 1)
-        {
-            const size_t n = std::min(cut, total - at);
-            pieces.push_back({data.data() + offset + at, static_cast<uint32_t>(n)});
-            at += n;
-            if (pieces.size() == WNET_MAX_PIECES - 1 && at < total)
-            {
-                pieces.push_back({data.data() + offset + at, static_cast<uint32_t>(total - at)});
-                at = total;
-            }
-        }
-        const uint32_t result = m_tcp->SendPieces(id, pieces.data(), static_cast<uint32_t>(pieces.size()));
+        const uint32_t result = SendGathered(id, data.data() + offset, total, 1 + turn % 7);
         if (result == WNET_OK)
         {
             offset += total;
             ++turn;
             continue;
         }
-        ok = result == WNET_ERR_WOULD_BLOCK;
-        const size_t owed = ++m_refused;
-        ok = ok && WaitEvents(id, [&](const std::vector<Event>& e) {
-                 return CountCode(e, WNET_EVENT_TCP_SEND_COMPLETE) >= owed;
-             }, 20000);
+        ok = result == WNET_ERR_WOULD_BLOCK && WaitOwedCompletion(id);
     }
     reader.join();
     EXPECT_TRUE(ok);
-    EXPECT_GT(m_refused, 0u);
+    EXPECT_GT(m_refused[id], 0u);
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
 }
@@ -388,6 +474,43 @@
     }
 }
 
+// While the worker is in a pass, a message of kSmallMessage leaves at once. Small ones sent after
+// it, plain and gathered in turn and more of them than may wait together (kCoalesceBytes), keep
+// their order among themselves and with the large and small messages sent behind them.
+TEST_F(TcpBulkTest, MixedSendsPastTheCoalescingLimitWhileTheWorkerIsBusyKeepTheirOrder)
+{
+    constexpr uint32_t kSmallMessage = WNET_NETWORK::CTcpSock::kSmallMessage;
+    Hold& hold = m_holds[0];
+    Fd heldPeer, peer;
+    const uint32_t id = ConnectBesideHeld(hold, &heldPeer, &peer);
+    ASSERT_NE(id, 0u);
+
+    std::string expected;
+    const auto send = [&](size_t length, bool gathered) {
+        const std::string message = Pattern(length, static_cast<uint32_t>(expected.size() + 1));
+        const uint32_t result = gathered
+                                    ? SendGathered(id, message.data(), length, 1 + length % 7)
+                                    : m_tcp->Send(id, message.data(), static_cast<uint32_t>(length));
+        EXPECT_EQ(result, WNET_OK) << "after " << expected.size() << " bytes";
+        expected += message;
+    };
+    send(kSmallMessage, false);
+    pollfd readable = {peer.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 5000), 1) << "a large message must not wait for the worker";
+    // Below the send queue's limit in all, so that no call may be refused.
+    for (uint32_t i = 0; i < 30; ++i)
+        send(3000 + i * 10, i % 2 == 1);
+    send(kSmallMessage, true);
+    send(100, false);
+
+    hold.release.store(true);
+    const std::string received = RecvBytes(peer.Get(), expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    m_tcp->CloseSock(id);
+    m_tcp->CloseSock(hold.sock.load());
+}
+
 // Small messages wait for the worker; meanwhile the owner leaves so many events untaken that
 // writing waits for it. A close then writes them all the same: no event the owner could take
 // would ever be delivered again.
